A text transform or decoration of "none" asks for nothing, yet it costs something. On an element that is otherwise static and has no literal text, it forces a run-time host. On a static host with a literal text, a decoration of "none" switches on RichText. On an element that sets RichText itself, it draws the rich text warning. Where an element keeps no class name, has no run-time class value and no spread, "none" should have none of these effects, and should leave the style record and the `__tolvText` payload. Elsewhere it must still reach the run time.

`TextSpec` holds two optional words, `transform` and `decoration`, and "none" is a legal value of both. It is probably what classes such as `normal-case` and `no-underline` lower to. The text steps in `plan_element` only ask whether a member is present, not what it says. A member that says "none" is therefore treated exactly like "upper" or "underline", although it asks for no work.

That shows in three places. The RichText check tests `style.text->decoration` for presence, so it pushes `decoration_on_richtext_diagnostic()` even when the decoration is "none". The literal branch tests the same presence and calls `style.set_prop("RichText", "true")`. Finally, `runtime = runtime || style.text.has_value()` turns an otherwise static element into a run-time host, because the spec exists.

Take a `textlabel` whose `Text` is an expression, with `lowered.runtime` false and a text spec of `{transform: "none"}`. Today the literal branch does not apply, `style.text` is still set, and `runtime` becomes true. Its base properties are then cast, and `__tolvText` carries an object whose whole message is "none". With the new code the spec is gone before the decision, `plan_text` returns false, and the element is planned as a static one.

Now take a static `textlabel` with a literal `Text`, a transform of "upper" and a decoration of "none". Today `plan.text` receives both words and the style gains `RichText` set to "true", so Roblox would read the label's characters as markup for no reason. With the new code `plan.text` holds only "upper", and the branch finds no decoration, so it does not set `RichText`.

The obvious shortcut is to drop "none" everywhere, but that is not safe. If the element keeps its class name, the run time probably resolves more classes, and a "none" settled here may have to win over a transform found there. The same holds when `runtimeClassValue` is set, since the header describes that flag as a class value that needs evaluation at run time. In those cases the word carries information, so I leave it alone.

A spread belongs in the same group. `plan_runtime_payload` already asks for the full theme when `lowered.keeps_class_name || context.spread`, which suggests that a spread can bring classes the compiler does not know. I give that condition a name, `takes_classes_at_run_time`, and use it both for `needs_full_theme` and for the new decision. If the rule about where late classes come from changes one day, both uses follow it.

`classes_are_settled` is then that predicate negated, together with the absence of `runtimeClassValue`. I do not test `lowered.runtime` there. An element can be a run-time host only because of its rules, while its classes are still fully known. A `StyleEffectBundle` holds properties and helpers but no text spec, so no rule can supply a transform that "none" would have to beat. Dropping the word is fine there too, and the payload gets shorter.

I also consider teaching each of the three checks to compare against "none". That would repeat the comparison, and the record would still contain the word, because `write_json` writes whatever the style holds. Taking the members out of the style once, before any of the checks run, keeps the checks as simple presence tests. The record and the `__tolvText` slice then agree without further work.

Order is what makes this correct. The removal has to come before the RichText check, or the needless warning is still pushed, and before the literal branch, or `RichText` is still set. It also has to come before the run-time decision. These steps depend on each other so closely that I put them into one function, `plan_text`, which returns whether the element is lowered at run time. `plan_element` calls it at the point where the text handling sits now, after the inherited opacity is composed.

An empty spec must not survive, because presence alone decides the run-time path. The RichText check already resets the spec when no transform is left, and the new step needs the same rule from the other side, since either member may go first. `drop_empty_text` states it once: with neither member left, the spec is reset. For the RichText check this gives the same result as its present test, because the decoration has just been reset at that point.

Components deserve a look, because they pass through the same decision. A component with settled classes and only a "none" transform is a run-time host today, so `plan.provider_opacity` is 1.0 for it. Once it is static, that line gives it `effective_opacity`, as it does for any other static component. With a class opacity of 0.5 and nothing inherited, the value goes from 1.0 to 0.5. That is the right outcome, since the element no longer differs from one written without the text class.

A real decoration on an element that declares `RichText` must still be reported and dropped, and it is, because "underline" and "strike" are not equal to `kTextStyleOff`. A mixed spec on an element with settled classes loses only the member that is off. For example, "none" with "underline" becomes a spec with just the decoration, which follows the existing path: `RichText` on a static literal, or the run-time host otherwise.

Where classes are not settled, the steps after the removal are the ones that run now, in the same order. A spread with a decoration of "none" and a literal text therefore still sets `RichText`. That is a deliberate limit: the compiler cannot tell there whether the word is idle. I say so beside the `__tolvText` payload, so that nobody reads a "none" in a payload as an oversight.

Tests should pin both sides of the boundary. With settled classes, a transform of "none" and a non-literal text should give `plan.runtime` false, no `__tolvText` attribute and no text member in the record. A literal with "upper" and "none" should give `plan.text` with only the transform and no `RichText` attribute. A declared `RichText` with a decoration of "none" should give no element diagnostic, while "underline" still gives one. Repeating the first case with a spread, with a kept class name and with `runtimeClassValue` should still yield a run-time plan whose payload says "none".

@@ -1,9 +1,10 @@
 /*
  * Turns an element's lowered class style and its context into an ElementPlan of attributes, helper
  * children, payloads and diagnostics. `plan_element` first edits the style (preflight, motion on
- * components, inherited opacity, text decoration), decides whether the element is lowered at run
- * time, and strips the properties its own attributes override. Only then does it write the style's
- * JSON into `record`, recording each part's place in `parts`. A `PlanBuilder` then emits helpers
+ * components, inherited opacity). `plan_text` then settles the text style, leaving out what the
+ * classes turn off, and with it whether the element is lowered at run time. Next go the properties
+ * that the element's own attributes override. Only then does it write the style's JSON into
+ * `record`, recording each part's place in `parts`. A `PlanBuilder` then emits helpers
  * and either plain prop attributes or cast props followed by run-time payloads, which slice
  * `record` through `parts`. `append_element_key` encodes the same context as bytes.
  */
@@ -26,6 +27,45 @@
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The word that a text transform or decoration holds when the classes turn it off.
+constexpr std::string_view kTextStyleOff = "none";
+
+// Whether classes can reach the element at run time beside the ones lowered here: through the
+// class name it keeps, or through its spread.
+bool takes_classes_at_run_time(const ClassNameStyle& lowered, const ElementContext& context) {
+    return lowered.keeps_class_name || context.spread;
+}
+
+// Whether the lowered style is all that the element's classes ever ask for. Rules do not matter:
+// they set properties and helpers, never a text style.
+bool classes_are_settled(const ClassNameStyle& lowered, const ElementContext& context) {
+    return !lowered.style.runtimeClassValue && !takes_classes_at_run_time(lowered, context);
+}
+
+// A text spec with neither member left must go, since its presence alone makes the element a
+// run-time host.
+void drop_empty_text(StyleIr& style) {
+    if (style.text && !style.text->transform && !style.text->decoration) {
+        style.text.reset();
+    }
+}
+
+// Takes out the members that are turned off, so `{upper, none}` keeps only its transform and
+// `{none, none}` leaves no text spec. Only for settled classes: a member that is off may have to
+// win over a class that arrives at run time.
+void drop_text_turned_off(StyleIr& style) {
+    if (!style.text) {
+        return;
+    }
+    if (style.text->transform == kTextStyleOff) {
+        style.text->transform.reset();
+    }
+    if (style.text->decoration == kTextStyleOff) {
+        style.text->decoration.reset();
+    }
+    drop_empty_text(style);
 }
 
 // Each name goes through `write_json_string`, with commas between them, so `{p, m}` gives
@@ -156,7 +196,7 @@
                           std::optional<double> runtime_opacity) {
     // The whole theme is needed when the class name is kept at run time or the element has a
     // spread.
-    plan.needs_full_theme = lowered.keeps_class_name || context.spread;
+    plan.needs_full_theme = takes_classes_at_run_time(lowered, context);
     // At run time every base property is cast and none is wrapped here.
     for (const PropEntry& prop : style.base.props) {
         builder.cast_prop(prop);
@@ -195,6 +235,8 @@
     if (style.animation) {
         builder.json_payload("__tolvAnimation", parts.animation.in(record), *style.animation);
     }
+    // A member that is "none" is still here only when the classes are not settled, and the run
+    // time may need it then.
     if (style.text) {
         builder.json_payload("__tolvText", parts.text.in(record), *style.text);
     }
@@ -216,6 +258,35 @@
     builder.payload("__tolvTag", context.element_class == ElementClass::Component
                                      ? std::string(context.name)
                                      : quoted(context.name));
+}
+
+// Settles the text style of the element: what is turned off goes, a decoration that clashes with
+// the element's own RichText goes with a diagnostic, and a static host's literal takes the rest
+// into the plan. Returns whether the element is lowered at run time, which a text spec still on
+// the style forces.
+bool plan_text(ClassNameStyle& lowered, const ElementContext& context, ElementPlan& plan) {
+    StyleIr& style = lowered.style;
+    // Comes first, so that a decoration turned off neither draws the diagnostic nor sets RichText.
+    if (classes_are_settled(lowered, context)) {
+        drop_text_turned_off(style);
+    }
+    // A declared RichText drops the decoration; the text spec goes too if no transform is left.
+    if (style.text && style.text->decoration && contains(context.declared, "RichText")) {
+        plan.element_diagnostics.push_back(decoration_on_richtext_diagnostic());
+        style.text->decoration.reset();
+        drop_empty_text(style);
+    }
+    const bool component = context.element_class == ElementClass::Component;
+    // A static host with a literal text moves the text spec into the plan for compile-time
+    // application, and a decoration needs RichText set.
+    if (!component && !lowered.runtime && style.text && context.text_literal) {
+        plan.text = *style.text;
+        if (style.text->decoration) {
+            style.set_prop("RichText", "true");
+        }
+        style.text.reset();
+    }
+    return lowered.runtime || style.text.has_value();
 }
 
 } // namespace
@@ -259,7 +330,8 @@
 }
 
 // The order matters: every style edit comes before `remove_declared_props` and `write_json`, and
-// payloads come after `record` is written.
+// payloads come after `record` is written. `plan_text` comes before whatever depends on the element
+// being lowered at run time.
 [[gnu::flatten]] void plan_element(ClassNameStyle&& lowered, const ElementContext& context,
                                    const TailwindConfig& config, const EmitTarget& target,
                                    ValueExpressions& values, std::string& record,
@@ -292,26 +364,7 @@
         const std::vector<std::string> declared(context.declared.begin(), context.declared.end());
         compose_inherited_opacity(style, host, declared, !runtime_opacity, saved_opacity);
     }
-    // A declared RichText drops the decoration; the text spec goes too if no transform is left.
-    if (style.text && style.text->decoration && contains(context.declared, "RichText")) {
-        plan.element_diagnostics.push_back(decoration_on_richtext_diagnostic());
-        style.text->decoration.reset();
-        if (!style.text->transform) {
-            style.text.reset();
-        }
-    }
-    bool runtime = lowered.runtime;
-    // A static host with a literal text moves the text spec into the plan for compile-time
-    // application, and a decoration needs RichText set.
-    if (!component && !runtime && style.text && context.text_literal) {
-        plan.text = *style.text;
-        if (style.text->decoration) {
-            style.set_prop("RichText", "true");
-        }
-        style.text.reset();
-    }
-    // Any text style still on the style forces the run-time path.
-    runtime = runtime || style.text.has_value();
+    const bool runtime = plan_text(lowered, context, plan);
     plan.runtime = runtime;
     // Only a static component passes its effective opacity on as a provider; otherwise it is 1.
     plan.provider_opacity = component && !runtime ? effective_opacity : 1.0;
